When a command's argument object gives the same key twice, as in `{"hours":1,"hours":48}`, the reader silently takes the first value and ignores the second. The caller gets no hint that the request was ambiguous, although the records nested inside the arguments, such as the settings, already refuse a repeated member. A call that repeats a key its command reads should be rejected with the usual "invalid args" text, naming the key and the command and saying that the key is duplicated, with its position when known. Keys that the command does not read should stay ignored, repeated or not.

The argument readers look a key up with `args.find(key)`, in `required`, in `optional` and again in `refuse_nul`. `find` returns the first member with that key and says nothing about later ones. The JSON object type deliberately keeps repeated members so that readers can reject them, but these three lookups never use that ability. A repeated argument is therefore accepted, and every value after the first is dropped without a word.

This is inconsistent with the rest of the boundary. The record readers fail on a member that is given twice, so a repeated key inside the `config` object of `set_config` is an error, while `config` itself given twice is not. A caller who builds the argument text by hand, or merges two sets of arguments, would learn about one mistake and not the other. I want the outer object to follow the same rule for the keys a command actually reads.

The check belongs in the lookup, because a repeated key is a property of the argument object and not of the type being decoded. I add one helper, `find_once`, which returns the value, a null pointer when the key is absent, or an error text when the key occurs more than once. `required` and `optional` both call it in place of `find`. Putting the check in each public reader would mean repeating it for every key, and a reader added later could easily forget it. Scanning the whole object for any repeated key would be simpler still, but it would also reject repeats of keys that the command ignores, and unknown keys are harmless today.

Inside the helper I still call `args.find(key)` first. If it finds nothing, the null pointer goes straight back, so an absent key, and an argument value for which `find` has nothing to return, behave as they do now. If it finds something, the value must be an object, so `as_object()` is safe, and I walk the members looking for one with the same key whose value is not the one already found. Comparing the addresses of the values is enough, since each member owns its own value and `find` returns a pointer to it.

For the text I use "duplicate key", which sits naturally beside the existing "missing required key". The decoder's errors carry a position through `to_string()`, and a member records where its key ended, so I build the detail with `json::custom_error("duplicate key", member.key_end)`. The caller then sees the line and column of the second occurrence when the arguments were parsed from text, and only the plain words when the object was built in code. The result still goes through `argument_error`, so the key and the command are named as in every other refusal.

Take `{"hours":1,"hours":48}` for `postpone_update`. Under the present lines `find` returns the value 1, `optional` decodes it, and the 48 is lost. With the new lookup the call fails with a text that begins "invalid args `hours` for command `postpone_update`: duplicate key", followed by the position. A plain `{"hours":48}` has a single member of that name, so the loop finds no second one and 48 is decoded as before.

Null needs some care. `optional` treats an absent key and a null as the same thing, so one could argue that `{"hours":null,"hours":48}` contains only one real value. I refuse it anyway, because today it reads as none and silently discards the 48, which is exactly the ambiguity I want reported. The lookup error is therefore returned before the null test. A single null still reads as none.

The order of errors also changes slightly for repeated keys. The duplicate is reported before anything is decoded, so a repeated key whose first value has the wrong type now gets the duplicate text instead of the type error. That seems right, since until the repetition is removed it is unclear which value the caller meant. For keys given once, the missing-key text and the decoder's text are produced by the same statements as before.

`refuse_nul` can keep its plain `find`. It runs after the typed read, and by then a repeated path key has already been refused, so the first member is also the only one. I say so in its comment, because the reason is no longer obvious from the function alone. `read_no_args` never looks at the object and so accepts repeated keys as well as extra ones, which its comment should state too.

A test should pin down a repeated required key and a repeated optional key, each checking that the error contains "duplicate key" and the key's name. It should also cover a null followed by a value, a repeated key that the command does not read, which must still pass, and an object built in code, whose text should end at "duplicate key" without a position. The front end probably never sends repeated keys, since a JavaScript object cannot hold them, so ordinary calls should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the keys of a command's JSON argument object into the typed argument structs.
- * Each public reader goes through required or optional, which decode one key. The path readers add
+ * Each public reader goes through required or optional, which decode one key. Both look the key up
+ * with find_once, so a key given twice is reported before its value is decoded. The path readers add
  * refuse_nul afterwards, so a value of the wrong type is reported before any NUL in it. Every
  * error text comes from argument_error, naming the key and the command.
  */
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The value of a key, or a null pointer when the key is absent. A key given more than once is
+// refused, as the record readers refuse a repeated member: find alone would take the first value
+// and drop the others without a word. Only the key asked for is checked, so keys that the command
+// does not read stay ignored, repeated or not.
+std::expected<const json::Value*, std::string> find_once(std::string_view command, const json::Value& args,
+                                                         std::string_view key) {
+  const json::Value* first = args.find(key);
+  if (!first) return first;
+  // A value was found, so args is an object. Each member owns its value, so another address under
+  // the same key is a second occurrence.
+  for (const auto& member : args.as_object()) {
+    if (member.key != key || &member.value() == first) continue;
+    // The error adds the position of the repeated key when the arguments were parsed from text.
+    const auto repeated = json::custom_error("duplicate key", member.key_end);
+    return std::unexpected(argument_error(command, key, repeated.to_string()));
+  }
+  return first;
+}
+
 template <class T>
 std::expected<T, std::string> required(std::string_view command, const json::Value& args, std::string_view key) {
   // A missing key and a value that fails to decode give different details; the decoder's own error
-  // text is passed through.
-  const json::Value* v = args.find(key);
+  // text is passed through. A repeated key is refused before either.
+  auto found = find_once(command, args, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const json::Value* v = *found;
   if (!v) return std::unexpected(argument_error(command, key, "missing required key"));
   auto r = json::decode<T>(*v);
   if (!r) return std::unexpected(argument_error(command, key, r.error().to_string()));
@@ -33,7 +55,11 @@
 template <class T>
 std::expected<std::optional<T>, std::string> optional(std::string_view command, const json::Value& args,
                                                       std::string_view key) {
-  const json::Value* v = args.find(key);
+  // A repeated key is refused even when one of its values is null: taking either value would
+  // silently discard the other.
+  auto found = find_once(command, args, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const json::Value* v = *found;
   // Null is checked before decoding, so a null never reaches the decoder and never fails as a
   // wrong type.
   if (!v || v->is_null()) return std::optional<T>{};
@@ -45,8 +71,9 @@
 // Path texts: read as above, then refused when one holds a NUL (the text of
 // a path, or any text of a list of paths).
 std::expected<void, std::string> refuse_nul(std::string_view command, const json::Value& args, std::string_view key) {
-  // An absent key passes here, since required_path has already refused it. A list is checked item
-  // by item, and the first refused item ends the check.
+  // An absent key passes here, since required_path has already refused it. A repeated key has been
+  // refused by the typed read as well, so find returns the only value there is. A list is checked
+  // item by item, and the first refused item ends the check.
   const json::Value* v = args.find(key);
   if (!v) return {};
   auto check = [&](const json::Value& text) -> std::expected<void, std::string> {
@@ -79,7 +106,7 @@
 
 }  // namespace
 
-// The argument object is never examined, so any extra keys are accepted.
+// The argument object is never examined, so any extra keys are accepted, repeated ones included.
 std::expected<NoArgs, std::string> read_no_args(std::string_view, const json::Value&) { return NoArgs{}; }
 
 std::expected<PathArg, std::string> read_path_arg(std::string_view command, const json::Value& args) {
